Dragging the divider of a property row gives no hint of where it will end up: the mouse pointer is the only thing that changes until the button is released. Users have to let go, look and try again. While the divider is being dragged, the row should show a marker at the place where a release would put it, within the usual limits. The marker should keep following the mouse when it strays outside the row, and a release out there should complete the drag too. The layout and the parent's notification should still wait for the release.

At present a press inside m_rcDelimit stores m_ptDragStart, sets m_bDragging and returns. From then on OnMouseMove only updates m_bOverDelimit, posts WM_SETCURSOR and calls the base handler, so the row looks the same throughout the drag. The new position is computed only in OnLButtonUp, from the dragged distance passed through ClampDivider. The user therefore sees the result, including any clamping, only after committing to it.

There is a second gap that a marker would make more obvious. The divider branch of OnLButtonDown skips the base handler and does not capture the mouse itself. Once the mouse leaves the row, its moves and the release go to whatever window is under it. A marker driven by mouse moves would freeze at the edge of the row, and the release would never reach OnLButtonUp, leaving m_bDragging TRUE. Rows of a property panel are probably low, so straying out vertically is easy. The press therefore has to take the capture.

The obvious alternative is to call PlaceAt on each mouse move and let the real divider follow. I decide against it because it changes GetDelimitPos and the rectangles before the release, while the parent hears of the offset only at the end. CBCTGeneralView.cpp passes offsets on to its other rows with MoveDelimit, so a row that moves early would be out of line with them for the whole drag. It would also break the release formula, which adds the total distance from m_ptDragStart to m_rcDelimit.left and so needs that rectangle to stay put. A painted marker leaves all stored state alone.

The marker also needs no stored position. DrawItem can ask for the cursor position, convert it to client coordinates and apply the same formula as the release, and OnMouseMove only has to invalidate the row during a drag. I paint the marker with InvertRect, because a fixed system colour could match the back colour that a caller has chosen. Old markers disappear only if DrawItem fills the whole background before it draws; it probably does, but I still have to check that. When the computed position equals m_rcDelimit.left, nothing is painted, so a press without movement leaves the row as it is.

Take a divider at 115, pressed at 116, with the mouse moved to 140. Today the row shows no change until the release puts the divider at 139, if the limits allow it. With the marker, a two-pixel strip from 139 to 141 appears while the button is held, and m_nDelimitPos stays at 115 until the release sets it to 139. If the mouse is at x 140 but below the row when the button goes up, the release is lost today; with the capture it arrives, and the parent gets 139.

The capture has to be given back before the parent is told. IsDragging still answers TRUE during that SendMessage, and a parent that repaints the row inside the call would otherwise get a marker drawn next to the divider that has just moved. DrawItem therefore requires both m_bDragging and the capture. This also covers another window taking the capture in the middle of a drag: the next paint omits the marker, and m_bDragging keeps its present behaviour. The Invalidate already in the release branch clears the last marker.

One side effect needs care. A standard button that holds the capture and sees a move with the left button down probably draws itself as pressed. I return from OnMouseMove before the base handler while a drag is on, just as the press already skips its base handler. Moves without a drag still reach CButton.

A test should press inside the divider, check that the row has the capture, and send a move, expecting GetDelimitPos and GetDelimitRect to be unchanged. It should then send a release with a y outside the row and expect the clamped offset, one WM_BCT_DELIMIT_MOVED and no capture left. The marker's pixels depend on the real cursor, so a test of those has to place the cursor first.

@@ -1,8 +1,9 @@
 /*
  * Draws a row as label, divider strip and value, and lets the user drag the divider. Three
  * rectangles hold the layout, and PlaceAt keeps them in step with the stored offset. A drag starts
- * on a press inside the divider, changes only the cursor while the mouse moves, and takes effect
- * on release, when the parent is told the new offset. CreateControls must come first: without the
+ * on a press inside the divider and captures the mouse, shows an inverted strip at the place to
+ * come while the mouse moves, and takes effect on release, when the parent is told the new offset.
+ * CreateControls must come first: without the
  * divider window, resizing, dragging and MoveDelimit place nothing.
  */
 #include "CBCT_PropertyMoveButton.h"
@@ -138,6 +139,9 @@
     if (m_wndDelimit.GetSafeHwnd() && m_rcDelimit.PtInRect(point)) {
         m_ptDragStart = point;
         m_bDragging = TRUE;
+        // Moves and the release keep coming here when the mouse leaves the row, which is easily
+        // done in a low one.
+        SetCapture();
         // Posts what the system sends for a mouse move over the client area, so that OnSetCursor
         // runs again with the new drag state. The base handler is skipped, and the button does not
         // treat this press as a click.
@@ -151,12 +155,18 @@
 
 void CBCT_PropertyMoveButton::OnMouseMove(UINT flags, CPoint point)
 {
-    // Only the hover state follows the mouse; the divider keeps its place until the button is
-    // released.
+    // Only the hover state and the preview strip follow the mouse; the divider keeps its place
+    // until the button is released.
     m_bOverDelimit = m_wndDelimit.GetSafeHwnd() && m_rcDelimit.PtInRect(point);
     PostMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     if (flags & MK_LBUTTON)
         PostMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    if (m_bDragging) {
+        // DrawItem works out the strip from the mouse position. The base handler is skipped, as on
+        // the press, so that a button holding the capture does not show itself pressed.
+        Invalidate(FALSE);
+        return;
+    }
     CButton::OnMouseMove(flags, point);
 }
 
@@ -173,6 +183,10 @@
 void CBCT_PropertyMoveButton::OnLButtonUp(UINT flags, CPoint point)
 {
     if (m_bDragging) {
+        // Given back before the parent is told, so that a repaint during that call shows no
+        // preview strip beside the divider.
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
         // Moving by the distance dragged keeps the grabbed point under the mouse: a divider at 115
         // pressed at 116 and released at 140 goes to 139, if the limits allow it.
         PlaceAt(ClampDivider(m_rcDelimit.left + (point.x - m_ptDragStart.x)));
@@ -253,6 +267,18 @@
         engraved(m_strShownTextEx, m_strTextEx, m_rcLeft);
         engraved(m_strShownText, m_strText, m_rcRight);
     }
+    // During a drag an inverted strip, visible on any usual back colour, shows where a release
+    // would put the divider; the position is worked out as in OnLButtonUp. Without the capture the
+    // drag no longer follows the mouse, and no strip is drawn.
+    POINT mouse = {0, 0};
+    if (m_bDragging && ::GetCapture() == m_hWnd && ::GetCursorPos(&mouse)) {
+        ScreenToClient(&mouse);
+        int x = ClampDivider(m_rcDelimit.left + (mouse.x - m_ptDragStart.x));
+        if (x != m_rcDelimit.left) {
+            CRect preview(x, client.top, x + kDividerWidth, client.bottom);
+            ::InvertRect(dc, &preview);
+        }
+    }
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldColour);
     if (oldFont)
